The check on saved-loan ids stops after two saves on a clock that stands still, so an id that is bumped once and never checked again would pass. Loans are removed and restored by id, so a duplicate would hit the wrong loan. Please also cover three saves in one microsecond, a clock that reaches or passes a number already taken, and a clock set back.

The controller promises that a saved loan's id is the clock's current time in microseconds, or the next free number when that one is taken. The present checks read the clock once as `micros`, then expect "Một" to have `micros` and "Hai" to have `micros` plus 1. That is a single collision with a single taken number, so it cannot tell a real search for a free number from code that adds one once and stops. The difference matters because `remove` picks a loan by its id, and `restore` refuses a loan whose id is already in the list. Two loans sharing an id would therefore break undo, or remove the wrong loan.

Take a third save on the same still clock. Code that bumps once would give it `micros` plus 1 again, a duplicate of the id "Hai" already has, and the present checks would not notice because they make only two saves. The new row for three saves expects offsets 0, 1 and 2 from the first reading, so the duplicate fails at the third save.

The opposite mistake is a plain counter that stops following the clock after a collision. With steps 0, 0 and 5, the third save reads a number five above the first, which is free, so the id has to be that reading and not the first reading plus 2. Setting the clock back covers both mistakes. With steps 0, -1 and 0, the second save reads one below the first id and takes that free number. The third save reads the same number again, finds it and the one above it taken, and has to land on offset 1. The row where the clock reaches a taken number, steps 0, 0 and 1, shows that a collision with an earlier save's bumped id counts just as much as one within the same microsecond.

I could append more saves to the present test, but its positions and names are written for exactly two saves, and a moving clock would blur what it says. A data table suits this better: each row is a short history of clock steps with the ids it must produce, and a failure carries the name of its row. The steps are relative and the offsets are counted from the first reading, so no row depends on the actual date.

After each save I compare the whole id list, not just the newest id. The expected list starts from the ids the controller opens with, and each new id goes in front. That also pins down that the newest loan comes first and that an earlier loan keeps its id when a later save collides with it. The controller itself needs no change, since its header already documents this behaviour. The comment at the top of the file speaks only of saves in one microsecond, so I widen it to cover numbers that are already taken.

@@ -1,6 +1,6 @@
 // The loan sample's controller: one notification per operation, the input version that moves only for
-// outside replacements, removing and restoring by id, unique ids for saves in one microsecond, and the
-// seeded loans dated from the clock it is given.
+// outside replacements, removing and restoring by id, unique ids for saves in one microsecond or on a
+// number already taken, and the seeded loans dated from the clock it is given.
 #include "support/test_main.h"
 
 #include "presentation/samples/debt_wise/loan_controller.h"
@@ -166,6 +166,35 @@
         QCOMPARE(c.saved()[0].input().years(), 5);
     }
 
+    void saveTakesTheNextFreeNumber_data()
+    {
+        // One step and one offset for each save: the step moves the clock, in microseconds, just
+        // before the save, and the offset is the id it has to get, counted from the first reading.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("three in one microsecond") << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("clock reaches a taken number") << QList<int>{0, 0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("clock passes the taken numbers") << QList<int>{0, 0, 5} << QList<int>{0, 1, 5};
+        // The second save finds the earlier number free; the third has to skip two taken ones.
+        QTest::newRow("clock set back") << QList<int>{0, -1, 0} << QList<int>{0, -1, 1};
+    }
+    void saveTakesTheNextFreeNumber()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, offsets);
+        StillClock clock;
+        LoanController c(clock.clock());
+        const qint64 first = duration_cast<microseconds>(clock.now->time_since_epoch()).count();
+        QStringList expected = ids(c);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            *clock.now += microseconds(steps[i]);
+            c.save(QStringLiteral("Khoản vay"), LoanInput());
+            // The whole list, so that the loans saved before are seen to keep their ids.
+            expected.prepend(QString::number(first + offsets[i]));
+            QCOMPARE(ids(c), expected);
+        }
+    }
+
     void removeGoesByIdAndGivesThePosition()
     {
         LoanController c(StillClock().clock());
